The tests for the shared module's database routines run with the data folder and the program folder being the same temporary folder. A routine that mixed up the two folders would therefore still pass. Let these tests also run with the data in a folder of its own. With that layout, check where the print work file takes its model from and where it is created. Also check that opening the data finds a database that was moved, names the right damaged file, and respects a lock held on the data folder. The existing checks must stay as they are.

The fixture comment states the starting point: each test gets a fresh program folder, LOGON32.MDB stores that same folder as the data path, and CaminhoDados is set to match. In a test that keeps those settings, program.path() and CaminhoDados are the same text. A routine that builds a path from the wrong one gets the right file anyway.

That matters because the routines under test deal with two folders by design. CriaArquivoTrabalho is declared to copy the data folder's TEMPO32.MDB to the first free TEMPO001 to TEMPO099 name of the program folder. AbreBancoDados is declared to open DADOS32.MDB of the data folder. Having the data apart from the program is the ordinary layout for workstations that share one database, so a mix-up would hurt exactly there.

A small example shows the blind spot. Suppose the temporary folder is /tmp/p. Today the model is /tmp/p/TEMPO32.MDB whether the routine asks for the data folder or the program folder, and the work file /tmp/p/TEMPO001.MDB is right under either reading. With the data in /tmp/p/dados, the model exists only as /tmp/p/dados/TEMPO32.MDB, while the work file must still be /tmp/p/TEMPO001.MDB. Swapping the folders now gives a visible failure.

I add the second layout as an option of the fixture, a method named SeparaDados, instead of changing SetUp. Changing SetUp would move the ground under every existing test, and several of them build their expected paths with program.file. Turning the whole fixture into a parameterised one would run cases where the folder makes no difference, and it would rename the existing tests. A method that a test calls when it needs the layout keeps the old cases exactly as they were.

SeparaDados moves the two files instead of copying them. After a copy, a routine that looked in the program folder would quietly find a good file. After a move it finds nothing, so the mistake surfaces as a failed open or as a question nobody scripted, and the scripted dialogs throw when no answer is waiting. If a move fails, the method throws std::runtime_error, as the ProgramFolder helpers do.

The moved database also receives a row of its own, Cod_Jornada 7 in Jornadas. I prefer recognising the database by its content to comparing BancoDados.path() with an expected text, because the header does not say whether that path comes back in the form in which it was passed. A count of 1 for that row says directly that the moved data is open. A newly copied DADOS32.MDB should give 0.

The method deliberately leaves CaminhoDados alone and returns the new folder. Most of the new tests assign the returned folder to CaminhoDados at once. The test for moved data needs the other state, in which the program still believes the data is in the program folder. If SeparaDados updated the setting itself, that test would have to undo part of it first.

For the work file, I put a TEMPO001.MDB holding only "x" in the data folder before calling CriaArquivoTrabalho. A search of the data folder would skip to TEMPO002.MDB, whereas the declared search of the program folder still gives program.file("TEMPO001.MDB"). I also check that the model is still in the data folder, that no TEMPO002.MDB appears beside it, and that the new work database opens with an empty Temporario table.

The opposite direction deserves a case too. When the 99 names are taken in the program folder and the data folder has none of them, the routine must end the program with its one warning and not spill over into the data folder. This needs the same loop that the existing test for taken names uses, so I move the loop into a fixture method, OcupaNomesTrabalho. Its bounds stay 1 to 99 with three-digit padding, so the older test still meets the same files.

The moved-data case differs from a data path that does not exist. Here the folder is present and only the database has gone from it. AbreBancoDados is declared to ask for as long as the database cannot be reached, so one scripted Yes leads to the Conf_Rede window, where the test types the new location and clicks Grava. The question must start with the program folder's path, and CaminhoDados must end up as the new folder.

Conf_Rede is also declared to store the folder in LOGON32.MDB for later starts. In this test the typed folder differs from the one stored at the start, so reading Caminho back from Configuracao proves something: a window that forgot to save would leave the program folder there. I pass the stored text through PastaAbsoluta before comparing, because the point is which folder a later start would use and not how the text was written.

For a damaged file, the interesting risk is a fallback. I put a sound DADOS32.MDB back in the program folder and cut the one in the data folder to 0 bytes. AbreBancoDados must throw dao::DaoDamaged with file() equal to the path of the data folder's DADOS32.MDB and a cause that begins with "o arquivo está vazio (0 bytes).". It must not open the sound file next to the program, because the user would then work on other data without knowing it.

The lock case uses the same decoy. Another process holds the data folder's database alone, and opening must give dao::DaoInUse although the program folder's copy is free. The holder lives in an inner block, so it has ended when the second AbreBancoDados runs. That call must then open the data, and the count of 1 for row 7 shows that it is the moved database and not the decoy. No message may appear in either call.

Nothing outside these tests has to change. I leave ExecutaNosDados and the combo routines out, since they act on the connection that is already open and the folder layout should tell nothing new about them. The one thing still to be checked is that Conf_Rede accepts a data folder while the program folder has no TEMPO32.MDB. It probably does, because GaranteModeloTrabalho is declared to keep a folder's own good copy, and SeparaDados moves the model along with the data.

@@ -25,7 +25,8 @@
 
 // Each test starts from a fresh program folder whose LOGON32.MDB stores that folder as the data
 // path, with CaminhoDados set to match, and a gui::Script that records every message and hands out
-// scripted answers.
+// scripted answers. SeparaDados gives the data a folder of its own, for the tests that must tell
+// the data folder from the program folder.
 class Module1Janelas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,33 @@
         BancoDados.Close();
         BancoTrabalho.Close();
         CaminhoDados.clear();
+    }
+    // Moves the data database and the model of the work files into a folder of their own and
+    // returns that folder. The moved database gets row 7 in Jornadas, by which a test recognises
+    // it. CaminhoDados is left as it was: each test decides whether the program knows of the move.
+    QString SeparaDados()
+    {
+        const QString pasta = program.folder("dados");
+        for (const QString& nome : {ArquivoDados, ArquivoModeloTrabalho}) {
+            if (!QFile::rename(program.file(nome), sys::joinPath(pasta, nome)))
+                throw std::runtime_error(("cannot move " + nome).toStdString());
+        }
+        dao::Database dados = dao::Database::OpenDatabase(sys::joinPath(pasta, ArquivoDados));
+        dados.Execute("Insert Into Jornadas (Cod_Jornada, Descricao) Values (7, 'Tarde');");
+        return pasta;
+    }
+    // Whether BancoDados is the database that SeparaDados moved: 1 when it is, 0 for a fresh one.
+    int MarcaDosDadosSeparados()
+    {
+        return BancoDados.scalar("Select count(*) From Jornadas Where Cod_Jornada = 7;").toInt();
+    }
+    // Takes every work file name of the program folder. The padding in arg(n, 3, 10, '0') makes
+    // n = 7 give TEMPO007.MDB, so all 99 names from TEMPO001 to TEMPO099 exist; their content is
+    // not a database.
+    void OcupaNomesTrabalho()
+    {
+        for (int n = 1; n <= 99; ++n)
+            ProgramFolder::writeFile(program.file(QStringLiteral("TEMPO%1.MDB").arg(n, 3, 10, QLatin1Char('0'))), "x");
     }
     ProgramFolder program;
     gui::Script script;
@@ -59,18 +87,41 @@
     EXPECT_EQ(BancoTrabalho.scalar("Select Count(*) From Temporario").toInt(), 0);
 }
 
+// The model comes from the data folder and the work file goes to the program folder.
+TEST_F(Module1Janelas, CriaArquivoTrabalhoWithTheDataApart)
+{
+    CaminhoDados = SeparaDados();
+    // A name taken in the data folder is still free in the program folder.
+    ProgramFolder::writeFile(sys::joinPath(CaminhoDados, "TEMPO001.MDB"), "x");
+    CriaArquivoTrabalho();
+    EXPECT_EQ(ArquivoTrabalho, program.file("TEMPO001.MDB"));
+    ASSERT_TRUE(BancoTrabalho.isOpen());
+    EXPECT_EQ(BancoTrabalho.scalar("Select Count(*) From Temporario").toInt(), 0);
+    // The model stays where it was, and no work file is made beside it.
+    EXPECT_TRUE(sys::fileExists(sys::joinPath(CaminhoDados, ArquivoModeloTrabalho)));
+    EXPECT_FALSE(sys::fileExists(sys::joinPath(CaminhoDados, "TEMPO002.MDB")));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 TEST_F(Module1Janelas, CriaArquivoTrabalhoWithEveryNameTakenEnds)
 {
-    // The padding in arg(n, 3, 10, '0') makes n = 7 give TEMPO007.MDB, so all 99 names from
-    // TEMPO001 to TEMPO099 exist; their content is not a database.
-    for (int n = 1; n <= 99; ++n)
-        ProgramFolder::writeFile(program.file(QStringLiteral("TEMPO%1.MDB").arg(n, 3, 10, QLatin1Char('0'))), "x");
+    OcupaNomesTrabalho();
     // With every name taken, the routine shows one warning and ends the program through
     // sys::ProgramEnded; the check on TEMPO100.MDB shows that it does not try a hundredth name.
     EXPECT_THROW(CriaArquivoTrabalho(), sys::ProgramEnded);
     ASSERT_EQ(script.texts(), QStringList{"Não Consegui Criar o Arquivo de Trabalho !"});
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Atenção: Contate o Suporte Técnico."));
     EXPECT_FALSE(sys::fileExists(program.file("TEMPO100.MDB")));
+}
+
+// Names that are free in the data folder are no way out when the program folder has none left.
+TEST_F(Module1Janelas, CriaArquivoTrabalhoDoesNotSpillIntoTheDataFolder)
+{
+    CaminhoDados = SeparaDados();
+    OcupaNomesTrabalho();
+    EXPECT_THROW(CriaArquivoTrabalho(), sys::ProgramEnded);
+    EXPECT_EQ(script.texts(), QStringList{"Não Consegui Criar o Arquivo de Trabalho !"});
+    EXPECT_FALSE(sys::fileExists(sys::joinPath(CaminhoDados, "TEMPO001.MDB")));
 }
 
 TEST_F(Module1Janelas, AbreBancoDadosLocateLoop)
@@ -122,6 +173,31 @@
     // Two texts: the question was shown once per window.
     EXPECT_EQ(script.texts().size(), 2);
     EXPECT_EQ(CaminhoDados, program.path());
+}
+
+// The folder the program knows is still there, but the data was moved out of
+// it: the window takes the new folder, for now and for later starts.
+TEST_F(Module1Janelas, AbreBancoDadosLocatesMovedData)
+{
+    const QString pasta = SeparaDados();
+    script.answer(gui::Answer::Yes);
+    // Runs inside the modal window's event loop, types the new place of the data and saves.
+    QTimer::singleShot(0, [&] {
+        auto* janela = qobject_cast<Conf_Rede*>(QApplication::activeModalWidget());
+        ASSERT_NE(janela, nullptr);
+        janela->ui->Caminho->setText(sys::joinPath(pasta, ArquivoDados));
+        janela->ui->Grava->click();
+    });
+    AbreBancoDados();
+    ASSERT_TRUE(BancoDados.isOpen());
+    EXPECT_EQ(MarcaDosDadosSeparados(), 1);
+    EXPECT_EQ(CaminhoDados, pasta);
+    // Asked once, about the folder where the data used to be.
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts()[0].startsWith(program.path() + "\r\n\r\n")) << script.texts()[0].toStdString();
+    // SetUp stored the program folder, so the new folder can only come from the window.
+    dao::Database logon = dao::Database::OpenDatabase(program.file("LOGON32.MDB"));
+    EXPECT_EQ(PastaAbsoluta(logon.scalar("Select Caminho From Configuracao;").toString()), pasta);
 }
 
 // A data file that is there but refused (a trigger that would delete rows
@@ -185,6 +261,26 @@
     }
 }
 
+// With the data apart, a sound database of the same name in the program
+// folder does not stand in for the damaged one, which is the one named.
+TEST_F(Module1Janelas, AbreBancoDadosNamesTheDamagedFileOfTheDataFolder)
+{
+    CaminhoDados = SeparaDados();
+    ProgramFolder::copyFromBuild(ArquivoDados, program.path());
+    const QString dados = sys::joinPath(CaminhoDados, ArquivoDados);
+    ASSERT_TRUE(QFile(dados).resize(0));
+    try {
+        AbreBancoDados();
+        ADD_FAILURE() << "opened";
+    } catch (const dao::DaoDamaged& erro) {
+        EXPECT_EQ(erro.file(), dados);
+        EXPECT_TRUE(erro.cause().startsWith(QString::fromUtf8("o arquivo está vazio (0 bytes).")))
+            << erro.cause().toStdString();
+    }
+    EXPECT_FALSE(BancoDados.isOpen());
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 // Held alone by another workstation, the data is not lost: no question, the
 // caller is told.
 TEST_F(Module1Janelas, AbreBancoDadosUnderAnExclusiveLockThrowsInUse)
@@ -195,6 +291,23 @@
     EXPECT_THROW(AbreBancoDados(), dao::DaoInUse);
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_FALSE(BancoDados.isOpen());
+}
+
+// The lock that counts is the data folder's: a free database in the program
+// folder is not taken instead, and the data opens once it is let go.
+TEST_F(Module1Janelas, AbreBancoDadosHeldInTheDataFolderThrowsInUse)
+{
+    CaminhoDados = SeparaDados();
+    ProgramFolder::copyFromBuild(ArquivoDados, program.path());
+    {
+        testing_support::OtherWorkstation other(sys::joinPath(CaminhoDados, ArquivoDados), "alone");
+        EXPECT_THROW(AbreBancoDados(), dao::DaoInUse);
+        EXPECT_FALSE(BancoDados.isOpen());
+    }
+    AbreBancoDados();
+    ASSERT_TRUE(BancoDados.isOpen());
+    EXPECT_EQ(MarcaDosDadosSeparados(), 1);
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // The one policy of every window that writes or prints: the data refusing
